JPEG files with four colour components, stored as CMYK or YCCK, cannot be decoded today. The decoder always asks the library for RGB rows, and the library has no such conversion for these files, so a valid picture prepared for print is refused like a damaged one. Decode them into the same 0x00RRGGBB pixels as other JPEGs. Respect both ways such files store ink, where 255 means either no ink or full ink, depending on the APP14 marker. A plain conversion without colour profiles is enough. Greyscale and three-component files must decode to the same pixels as now.

The cause is in jpg_HXsetoutput. It sets out_color_space to JCS_EXT_BGRX, or to JCS_RGB where the library lacks the extended colour spaces, and it never looks at what the file holds. That suits greyscale and YCbCr files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to either output, so it raises an error in jpeg_start_decompress. Errors here jump to the recovery point, so the band fails and the picture is lost, although its coded data is sound.

What libjpeg does offer for both kinds of file is JCS_CMYK output. It passes CMYK through, and for YCCK it turns the first three components back into ink samples and leaves the black one alone. So the library can still do the decoding, upsampling and YCCK step, and what remains for this file is the arithmetic from four ink samples to one 0x00RRGGBB word. I therefore make jpg_HXsetoutput ask for JCS_CMYK when the file has four inks, and keep the present choice for everything else.

A CMYK pixel takes four samples, which is as many bytes as a word of the 32-bit bitmap. That means the decoder can write ink rows straight into the bitmap, just as it already writes BGRX rows, and each row can then be converted in place. The alternative is to send ink rows through the rgb vector, but that costs a copy and a larger buffer and gains nothing. In-place conversion is safe as long as the four samples of a pixel are read before the word over them is written, and the loop does exactly that. Because the result is built with shifts, it also does not depend on the host's byte order.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg records the marker in saw_Adobe_marker and does not normalise the samples, so the converter has to take that flag. Always assuming one polarity would be shorter, but it would give a negative for the other group of files. An exclusive-or with 0 or 255 brings both forms to the same meaning, where 255 lets all light through.

With the samples in that form, each colour is its own sample times the black sample, divided by 255. I add 127 before the division so that the result is rounded to nearest. The largest product is 255 times 255, so a uint4 has ample room. This is the usual conversion without a profile. It does not reproduce a particular press, and the comment says that an embedded profile is not used, so nobody expects colour-managed output.

Take a pixel from a file with the marker whose decoded samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present lines the file never reaches jpeg_read_scanlines, because jpeg_start_decompress fails first. Under the new lines, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The word is 0xFF0000. A file without the marker stores the same colour as 0, 255, 255, 0, and the exclusive-or leads to the same word.

A mixed value shows the rounding and the polarity together. Samples 200, 100, 50, 128 with the marker give red 25727 / 255 = 100, green 12927 / 255 = 50 and blue 6527 / 255 = 25, so the word is 0x643219. Without the marker the same four bytes first become 55, 155, 205, 127, and the result is 27, 77 and 102, or 0x1B4D66. The two results are far enough apart that a test catches a mistaken flag at once.

The read loop in jpg_HXdecodeband needs some rearranging. At present the direct path is compiled only with JCS_EXTENSIONS, and the other build reads one packed RGB row at a time into rgb. Ink rows want the direct path in both builds. So I make the direct path unconditional and put the packed path in front of it, compiled only without JCS_EXTENSIONS and taken only when the file has no inks. The alternative is to handle inks once in each branch of the #ifdef, which would put the same read and conversion in two places that could drift apart.

In the direct path, each row that was read is then either converted from inks or has its fourth byte cleared. Those two must exclude each other: masking an ink row would destroy its samples, and a converted word already has a zero top byte. For files without inks, the statements that run are the ones that run now, in both builds, so their pixels do not change. The rgb vector is left empty for ink files, since nothing reads it then.

Bands should need no special treatment. jpeg_skip_scanlines works on output rows whatever their colour space is, and each band has its own decompressor, so each one sees the marker and the component layout for itself. The conversion touches only the rows that the band has just read, so bands running side by side do not reach into each other's rows.

Nothing outside this file has to change. The codec interface promises frames of 0x00RRGGBB bitmaps, and ink files now meet that promise like any other JPEG. The striped writer shares only the error manager and the compressor settings with this file, and I leave both as they are. Two comments do need correcting, because they say that rows always come in the bitmap's own form.

A test can make its inputs with libjpeg itself: a flat-coloured CMYK picture and a YCCK one, each at high quality and compared within a small tolerance because the format is lossy. A CMYK picture written with write_Adobe_marker off pins down the other polarity. One picture should be large enough to be decoded in bands, with different colours at the top and bottom, so that a row converted twice or not at all shows up. A greyscale and an ordinary colour file should be compared with their present pixels, with the top byte still 0.

@@ -4,6 +4,9 @@
 // The library reports errors by calling an exit routine; ours jumps back to the call's
 // recovery point, so no error leaves the process or a half-made image. Warnings about
 // damaged data are not printed: the pixels decoded before the damage are kept.
+//
+// A file of four inks (CMYK or YCCK, as pictures for print are kept) is decoded to the
+// same 0x00RRGGBB pixels as any other; the library gives its inks, the colours are made here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +97,40 @@
     cinfo->src = &src;
 }
 
-// Rows straight into the bitmap's 0x??RRGGBB words on a little-endian host.
+// Whether the file holds four inks: CMYK, or YCCK, which keeps the first three as luma
+// and chroma.
+bool jpg_HXhasinks(j_decompress_ptr cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of w CMYK pixels, four samples each, into 0x00RRGGBB words in place. A file
+// with the APP14 marker keeps its inks inverted, 255 for no ink; one without it has 0 for
+// no ink. Each colour is the light its ink and the black let through; a colour profile in
+// the file is not used.
+void jpg_HXfrominks(uint4 *row, uint4 w, bool inverted)
+{
+    const JSAMPLE *s = (const JSAMPLE *)row;
+    const uint4 flip = inverted ? 0 : 255;
+    for (uint4 x = 0; x < w; x++, s += 4) {
+        // The four samples are read before the word that lies over them is written.
+        uint4 black = s[3] ^ flip;
+        uint4 red = ((s[0] ^ flip) * black + 127) / 255;
+        uint4 green = ((s[1] ^ flip) * black + 127) / 255;
+        uint4 blue = ((s[2] ^ flip) * black + 127) / 255;
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
+
+// Rows straight into the bitmap's 0x??RRGGBB words on a little-endian host. The library
+// makes no such rows from four inks: those come as CMYK, also four bytes a pixel, and
+// jpg_HXfrominks turns them.
 void jpg_HXsetoutput(j_decompress_ptr cinfo)
 {
+    if (jpg_HXhasinks(cinfo)) {
+        cinfo->out_color_space = JCS_CMYK;
+        return;
+    }
 #ifdef JCS_EXTENSIONS
     cinfo->out_color_space = JCS_EXT_BGRX;
 #else
@@ -105,7 +139,7 @@
 }
 
 // A decompressor made over the bytes, its header read and its rows asked for in the
-// bitmap's form; an error jumps to the caller's recovery point.
+// bitmap's form, or as CMYK; an error jumps to the caller's recovery point.
 void jpg_HXopen(j_decompress_ptr cinfo, jpeg_source_mgr &src, const uint1 *bytes, size_t length)
 {
     jpeg_create_decompress(cinfo);
@@ -225,6 +259,7 @@
     jpeg_start_decompress(&cinfo);
     HXBitmap *image = b.image;
     uint4 w = image->width;
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
     if (cinfo.output_width != w || cinfo.output_height != image->height)
         longjmp(err.recovery, 1);
 #ifdef JPG_BANDS
@@ -233,11 +268,23 @@
 #else
     if (b.from > 0)
         longjmp(err.recovery, 1);
-    rgb.resize((size_t)w * 3);
+    if (!inks)
+        rgb.resize((size_t)w * 3);
 #endif
     while (cinfo.output_scanline < b.to) {
         uint4 y = cinfo.output_scanline;
-#ifdef JCS_EXTENSIONS
+#ifndef JCS_EXTENSIONS
+        // Packed RGB rows are shorter than the bitmap's and go by way of rgb.
+        if (!inks) {
+            JSAMPROW packed[1] = {rgb.data()};
+            if (jpeg_read_scanlines(&cinfo, packed, 1) == 0)
+                break;
+            uint4 *row = HXI_row32(image, (uint2)y);
+            for (uint4 x = 0; x < w; x++)
+                row[x] = (uint4)rgb[3 * x] << 16 | (uint4)rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
+            continue;
+        }
+#endif
         // Rows straight into the bitmap, as many at a time as the decoder gives at once.
         JSAMPROW rows[16];
         uint4 many = cinfo.rec_outbuf_height < 16 ? cinfo.rec_outbuf_height : 16;
@@ -248,20 +295,16 @@
         JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, many);
         if (got == 0)
             break;
-        // The library sets the fourth byte to 255; the bitmap's is 0.
         for (uint4 k = 0; k < got; k++) {
             uint4 *r = HXI_row32(image, (uint2)(y + k));
+            if (inks) {
+                jpg_HXfrominks(r, w, cinfo.saw_Adobe_marker);
+                continue;
+            }
+            // The library sets the fourth byte to 255; the bitmap's is 0.
             for (uint4 x = 0; x < w; x++)
                 r[x] &= 0xFFFFFF;
         }
-#else
-        JSAMPROW rows[1] = {rgb.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) == 0)
-            break;
-        uint4 *row = HXI_row32(image, (uint2)y);
-        for (uint4 x = 0; x < w; x++)
-            row[x] = (uint4)rgb[3 * x] << 16 | (uint4)rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
-#endif
     }
     for (uint4 y = cinfo.output_scanline; y < b.to; y++)
         memset(HXI_row32(image, (uint2)y), 0, (size_t)w * 4);
